The display mode cases all print with background 14, so the character inside a reversed block is expected in silver every time. Code that always used silver there, whatever background was set, would still pass these cases. Please make the background part of what the cases vary. Cover reversed blocks in modes 0, 1, 4 and 5 as well as transparent text, and check that the cell record keeps the number that was set. Also check that changing the background between two prints affects only the later text. Existing cases keep their test names.

`DisplayModeTest` takes its mode and text colour from `ModeCase`, but the background is written into the body: `canvas.color(m.color, 14, kKeep, m.mode)`. The record check at the end compares `cell.background` with the literal 14 too. The background is therefore the one input to these cases that never varies, although it decides how a reversed block looks.

This matters because a reversed block draws the character in the background colour. For mode 4 and colour 10, the present case expects silver at (32, 49) and red at the corners. If the canvas ignored the background and used a fixed silver for the character, that case would pass, and so would the other block cases next to it. Silver is also a poor witness, since text colour 7 is the same silver in the character table. A mix-up between the current background and ordinary silver text would go unnoticed here.

I want the background to be a field of `ModeCase`, with 14 as its default. The existing cases then keep their meaning and their short form, and a new case names a background only when it differs. A second parameterised suite for backgrounds would repeat the body with its sampling points at (32, 49), (16, 33) and (47, 65), and the two copies could drift apart. Looping over several backgrounds inside the body would be shorter still, but a failure would then need extra messages to say which background it belongs to.

The expected colours follow from the drawing table, which the canvas header names as the table for backgrounds. Number 13 is yellow there, 9 is green, 3 is blue and 0 is black. Number 9 is useful because the character table has blue at that position, so looking it up in the wrong table gives a clearly different pixel. With `ModeCase{4, 10, kYellow, kRed, 13}`, the block stays red as it is with background 14, while the centre has to be yellow instead of silver. An implementation with a fixed silver fails on that first comparison.

Each of the four modes gets at least one block with another background. Modes 5 and 1 use colour 2, because these are the modes that reverse the low colours as well, and modes 4 and 0 use colours 10 and 12. Background 0 deserves a case of its own: it makes the character black, and the green block around it shows that the black really is the character and not an unpainted area.

Transparent text needs the opposite expectation. With mode 4, colour 2 and background 9, the square is red and both corners still show `kUnderneath`, because nothing is painted behind the character. A canvas that filled the cells with the background first would put green there. None of the new cases uses background 2, because that is the colour the canvas is filled with beforehand, and a painted ground would then look the same as an untouched one.

The record check becomes a comparison with `m.background`. The transparent cases make this stricter in a useful way: the cell has to remember 9 or 13 even though that colour appears nowhere on the screen. The header describes the field as the background code then in force, so this is the documented behaviour and not a guess from the pixels.

The generated test names need care. They are built from the mode and the colour, and gtest requires them to be unique, so a second case for mode 4 and colour 10 would collide with the present one. I append the background only when it differs from the usual one. Existing names such as `mode4_colour10` stay as they are, which keeps any test filter that uses them working, and the yellow case becomes `mode4_colour10_background13`. `PrintTo` always prints the background, because a failure message should give all three inputs.

One thing the parameterised test cannot show is what happens when the background changes between two prints, since each case sets it once. A separate test prints a square in colour 10 with background 9, changes only the background to 13 and prints another. The first square has its centre at (16, 16) and must stay green, and the second has its centre at (48, 16) and must be yellow. The records in cells 0 and 2 must hold 9 and 13. This catches a canvas that keeps one background for all cells or repaints old text when the setting changes.

That same test can end with a blank. The two squares take four cells of 16 pixels, so the blank starts at x 64. A blank has no glyph pixels, so the background colour has nothing to appear on, and all 16 * 33 pixels must be red. I leave the text recorded for that blank unchecked here, because this test is about where the background colour shows. All the new expectations describe how the canvas should already behave, so no program code has to change.

@@ -18,26 +18,32 @@
 
 constexpr QRgb kUnderneath = 0x000080;  // drawing colour 2, laid under the text
 
+// The background of the cases that name none: silver of the drawing table.
+constexpr int kUsualBackground = 14;
+
 struct ModeCase {
   int mode, color;
   QRgb glyph;
   QRgb ground;  // what the cell's corner shows: kUnderneath when nothing is painted behind
+  int background = kUsualBackground;  // a number of the drawing table
 };
 // Printed in test names and messages.
 inline void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << "mode " << c.mode << " colour " << c.color;
+  *os << "mode " << c.mode << " colour " << c.color << " background " << c.background;
 }
 
 class DisplayModeTest : public CanvasTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // The mode resolves a colour number in two steps, by table and by reversal: in mode 4 number 10
-// gives a red block with the character in the silver background, in mode 0 the same number gives a
-// dark red block. Filling with colour 2 first lets a transparent ground be told from a painted
-// one, because a black ground would look like an empty canvas.
+// gives a red block with the character in the background colour, in mode 0 the same number gives a
+// dark red block. The background shows only as the character of such a block; transparent text
+// leaves it unseen. Filling with colour 2 first lets a transparent ground be told from a painted
+// one, because a black ground would look like an empty canvas. No case may use background 2, which
+// could not be told from the filling.
 TEST_P(DisplayModeTest, ShowsGlyphAndBlockInTheModesColours) {
   const ModeCase m = GetParam();
   canvas.fill(2);
-  canvas.color(m.color, 14, kKeep, m.mode);  // background: silver of the drawing table
+  canvas.color(m.color, m.background, kKeep, m.mode);
   canvas.locate(1, 1);
   canvas.print("■");
   // The centre of the two cells is inside the square's glyph, the cell's corner outside it.
@@ -54,7 +60,8 @@
   // stays 10 although the block is painted red.
   EXPECT_EQ(cell.color, m.color);
   EXPECT_EQ(cell.mode, m.mode);
-  EXPECT_EQ(cell.background, 14);
+  // The background is kept as well, even where transparent text shows nothing of it.
+  EXPECT_EQ(cell.background, m.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +76,22 @@
         ModeCase{0, 12, kSilver, kDarkGreen},
         // Modes 5 and 1 reverse 0..7 as well.
         ModeCase{5, 2, kSilver, kRed}, ModeCase{5, 10, kSilver, kRed},
-        ModeCase{1, 2, kSilver, kDarkRed}, ModeCase{1, 12, kSilver, kDarkGreen}),
+        ModeCase{1, 2, kSilver, kDarkRed}, ModeCase{1, 12, kSilver, kDarkGreen},
+        // Other backgrounds: the character of a block follows them, the block itself does not.
+        ModeCase{4, 10, kYellow, kRed, 13}, ModeCase{4, 12, kBlack, kGreen, 0},
+        ModeCase{0, 10, kGreen, kDarkRed, 9}, ModeCase{0, 12, kBlue, kDarkGreen, 3},
+        ModeCase{5, 2, kYellow, kRed, 13}, ModeCase{1, 2, kGreen, kDarkRed, 9},
+        // Transparent text paints no ground, whatever the background is.
+        ModeCase{4, 2, kRed, kUnderneath, 9}, ModeCase{0, 2, kDarkRed, kUnderneath, 13}),
     [](const auto& info) {
-      // Test names must be unique within the suite, so a second case with the same mode and colour
-      // would clash even if its expected colours differ.
-      return "mode" + std::to_string(info.param.mode) + "_colour" + std::to_string(info.param.color);
+      // Test names must be unique within the suite, so a case with a background of its own says so.
+      // Two cases alike in mode, colour and background would clash even if their expected colours
+      // differ.
+      std::string name =
+          "mode" + std::to_string(info.param.mode) + "_colour" + std::to_string(info.param.color);
+      if (info.param.background != kUsualBackground)
+        name += "_background" + std::to_string(info.param.background);
+      return name;
     });
 
 TEST_F(CanvasTest, StartsInMode4WithSilverTextOnBlack) {
@@ -98,6 +116,23 @@
   EXPECT_EQ(canvas.backgroundColor(), 6);
   EXPECT_EQ(canvas.thirdColor(), 9);
   EXPECT_EQ(canvas.displayMode(), 0);
+}
+
+TEST_F(CanvasTest, BackgroundChangeReachesOnlyTheTextPrintedAfterIt) {
+  canvas.color(10, 9);  // mode 4: a red block with the character in green
+  canvas.print("■");
+  canvas.color(kKeep, 13);  // the next characters in yellow
+  canvas.print("■");
+  // Each square takes 32 pixels, so their centres are at x 16 and x 48.
+  EXPECT_EQ(at(16, 16), kGreen) << "the first square keeps its colour";
+  EXPECT_EQ(at(48, 16), kYellow);
+  EXPECT_EQ(at(0, 0), kRed);
+  EXPECT_EQ(at(32, 0), kRed);
+  EXPECT_EQ(canvas.cellAt(0, 0).background, 9);
+  EXPECT_EQ(canvas.cellAt(2, 0).background, 13);
+  // A blank has no glyph to show the background in, so its cell is the plain block.
+  canvas.print(" ");
+  EXPECT_EQ(count(kRed, QRect(64, 0, 16, 33)), 16 * 33);
 }
 
 TEST_F(CanvasTest, RefusedColourSettingsFailWithArgumentErrorAndChangeNothing) {
